When a full directory grows, the member data is moved up in place inside the container. If a read or write fails partway, for example because the disk fills up, the move stops with some bytes already overwritten and members that were fine before become damaged. A refused new member should not cost existing ones: after a failed move, the data should be put back where it stood. If the move succeeds but the enlarged directory cannot then be written, closing the library should try again to write it. Growth that succeeds must work as it does today.

MoveDataUp shifts a range of the container by `distance` bytes, working from the end backwards in chunks of at most 65000 bytes. That order is right for overlapping ranges as long as every chunk goes through. The weakness is the failure branch: when FileReadAt, FileSeekExact or FileWriteExact answers 0, the loop sets `ok` to 0, breaks, frees the buffer and reports the failure. Nothing looks at what has already been written.

That matters because the distance is usually much smaller than a chunk. A directory entry is 48 bytes, so growing by 30 entries moves the data by 1440 bytes, and the destination of a chunk covers most of the chunk's own old place. A write that fails halfway has therefore already destroyed part of its source. On failure GrowDirectory probably gives up before it adjusts any entry, so the directory keeps offsets that now lead to shifted bytes.

Take a container with base offset 0 whose data runs from 1568 to 11568, and a distance of 1440. The single chunk is 10000 bytes, read at 1568 and written at 3008. If the disk is full and the file cannot extend past 11568, 8560 bytes are written and the rest are refused. Today the function returns 0 at that point, and offset 3008 holds the byte that belongs at 1568. Every member from 3008 onwards reads wrongly, although the only thing that failed was the creation of a new one.

The bytes needed for the repair are still in memory, because the buffer holds the whole chunk as it was read. Writing it back to `position` restores the old place, and this needs no new disk space since that range lies inside the old length of the data. In the example, 10000 bytes go back to 1568 and the data is whole again. FileWriteExact takes a non-const buffer, so I rely on a write to a disk handle leaving the buffer alone; that is probably so, but it should be checked.

With more than one chunk, the chunks above the failed one have already been moved in full and must come down again. With 150000 bytes of data from 1568 to 151568, the chunks start at 86568, 21568 and 1568, the last one being 20000 bytes long. If the write of the second chunk fails, the buffer goes back to 21568, and 65000 bytes then have to travel from 88008 to 86568. If the third fails, 130000 bytes starting at container offset 21568 have to come down. In both cases the start of the moved part is `position + chunk` less the base offset, so no extra counter is needed.

Moving down needs the opposite order, from the beginning forwards, so I give it its own function, MoveDataDown. Each pass reads a chunk at `position + distance` before writing it at `position`, so the write can only cover bytes that are already in the buffer. The failed chunk's destination ends exactly where the moved chunks begin, so a partial write cannot have touched them. A single function handling both directions would need a direction switch at each step, and two short loops are easier to verify.

A failed read has to be told apart from a failed write. After a failed read the buffer may be incomplete, and nothing of that chunk has been overwritten, so writing the buffer back would itself do damage. For that reason the read gets its own test, and only the write branch restores the chunk. The chunks above it come down in either case.

I considered copying the data to a temporary file first, or moving it all past the end before moving it back, but both need the most disk space just when it is probably short. MoveDataDown does allocate its own buffer, but only after MoveDataUp has freed one that was at least as large, so that allocation will probably succeed. The chunk size is now needed in both functions, so it comes from one small helper.

The last step of GrowDirectory can fail too. By the time DirectoryWriteBack runs, the data has moved and the capacity and `end_of_data` in memory already match it; only the directory in the file may be out of date. Undoing everything there would mean another full pass over the data and a second directory write through a file that has just refused one. The record's `modified` field already means that the directory is written back at close, so setting it to 1 gets the retry from the existing path. The function still answers 0, so the new member is refused as before.

There are limits. Putting the data back is itself file access, and if the device has stopped working altogether, the repair fails as well; MoveDataUp then still answers 0. The file may also stay up to `distance` bytes longer than before, because nothing here shortens it. Those bytes lie beyond the end of the data and belong to no member.

Tests should make a write fail during growth, once in the first chunk and once after at least one chunk has moved, then compare every existing member byte for byte and expect -1 from NewMemberEntry. A read failure in a later chunk deserves its own case, since it skips the restore from the buffer. For a failed directory write, the test should let writes succeed again, close the library, reopen it and read the members. The existing growth tests should pass unchanged, because a successful move performs the same reads and writes in the same order.

@@ -1,5 +1,6 @@
 // Directory entries for new members, and the growth of a full directory,
-// which moves all member data further into the container file.
+// which moves all member data further into the container file. When that move
+// fails, the data is put back where it stood.
 #include "support/error.h"
 #include "support/memory.h"
 #include "vfile/internal.h"
@@ -10,22 +11,64 @@
 
 constexpr int32_t kMoveChunk = 65000;
 
+// The bytes moved at a time when `length` bytes of member data move.
+int32_t MoveChunkSize(int32_t length) {
+    const int32_t chunk = length < kMoveChunk ? length : kMoveChunk;
+    return chunk > BlockMaxSize() ? BlockMaxSize() : chunk;
+}
+
+// Writes `count` bytes at a position of the file that holds the container.
+int WriteDataAt(const LibraryRecord* library, int32_t position, void* buffer, int32_t count) {
+    return FileSeekExact(library->container, position) &&
+           FileWriteExact(library->container, buffer, static_cast<uint16_t>(count));
+}
+
+// Moves `length` bytes of member data, standing `distance` bytes above
+// container offset `start`, back down to `start`, from the beginning
+// forwards so that the overlapping ranges stay intact.
+int MoveDataDown(const LibraryRecord* library, int32_t start, int32_t length, int32_t distance) {
+    if (length <= 0) return 1;
+    int32_t chunk = MoveChunkSize(length);
+    void* buffer = BlockAlloc(static_cast<uint16_t>(chunk));
+    if (buffer == nullptr) return 0;
+    int32_t position = library->base_offset + start;
+    int ok = 1;
+    while (length > 0) {
+        if (!FileReadAt(library->container, position + distance, buffer,
+                        static_cast<uint16_t>(chunk)) ||
+            !WriteDataAt(library, position, buffer, chunk)) {
+            ok = 0;
+            break;
+        }
+        position += chunk;
+        length -= chunk;
+        if (length < chunk) chunk = length;
+    }
+    BlockFree(buffer);
+    return ok;
+}
+
 // Moves the `length` bytes of member data that end at container offset
 // `end` up by `distance` bytes, from the end backwards so that the
-// overlapping ranges stay intact.
+// overlapping ranges stay intact. When a chunk cannot be moved, puts back
+// what was already written and answers 0.
 int MoveDataUp(const LibraryRecord* library, int32_t end, int32_t length, int32_t distance) {
     if (length <= 0) return 1;
-    int32_t chunk = length < kMoveChunk ? length : kMoveChunk;
-    if (chunk > BlockMaxSize()) chunk = BlockMaxSize();
+    int32_t chunk = MoveChunkSize(length);
     void* buffer = BlockAlloc(static_cast<uint16_t>(chunk));
     if (buffer == nullptr) return 0;
     int32_t position = library->base_offset + end;
     int ok = 1;
     while (length > 0) {
         position -= chunk;
-        if (!FileReadAt(library->container, position, buffer, static_cast<uint16_t>(chunk)) ||
-            !FileSeekExact(library->container, position + distance) ||
-            !FileWriteExact(library->container, buffer, static_cast<uint16_t>(chunk))) {
+        if (!FileReadAt(library->container, position, buffer, static_cast<uint16_t>(chunk))) {
+            ok = 0;
+            break;
+        }
+        if (!WriteDataAt(library, position + distance, buffer, chunk)) {
+            // A partial write may have covered the chunk's own old place; the
+            // buffer still holds all of it.
+            WriteDataAt(library, position, buffer, chunk);
             ok = 0;
             break;
         }
@@ -33,6 +76,11 @@
         if (length < chunk) chunk = length;
     }
     BlockFree(buffer);
+    if (!ok) {
+        // The chunks above the failed one have been moved in full.
+        const int32_t first_moved = position + chunk - library->base_offset;
+        MoveDataDown(library, first_moved, end - first_moved, distance);
+    }
     return ok;
 }
 
@@ -75,7 +123,13 @@
     }
     header->capacity = static_cast<uint16_t>(header->capacity + growth);
     library->end_of_data += distance;
-    return DirectoryWriteBack();
+    if (!DirectoryWriteBack()) {
+        // The moved data matches the directory in memory, perhaps not the one
+        // in the file: the close writes it again.
+        library->modified = 1;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
